Resolving a course path gives no clue when it goes wrong. An unknown drive letter yields an empty path. A component that is missing, or that lies under an absent or unreadable folder, keeps its written name. If two entries of a folder differ only in letter case and neither is an exact match, one is picked without comment.

Make these outcomes diagnosable from the log. The ambiguous pick should warn by default, because it can differ between machines. The other details, including an accepted letter-case match and an empty path, should stay silent until someone enables them. Returned paths must not change.

The resolver has several outcomes that a caller cannot tell apart. For a drive letter it returns an empty string both when `drive.type` is `DriveType::None` and when `drive.root` is empty. When no entry matches a component, `resolving` becomes false and the component is appended as written. The caller then fails to open a file, far from the place where the reason was known.

`caseInsensitiveEntry` hides a further case. It reads the folder with `QDir::NoSort` and returns the first entry that compares equal under `Qt::CaseInsensitive`. If a folder holds both `SOUNDS` and `sounds`, and the course asks for `Sounds`, the answer depends on the order in which the file system lists them. Two machines with the same files can therefore load different material, and nothing records that a choice was made.

An empty result from that function is also ambiguous. `QDir::entryList` gives an empty list for a folder that does not exist, for a path that is a file, and for a folder that the process may not read. All three look like a readable folder without the name. For someone setting up a course these are different faults, so I want a small helper that inspects the folder with `QFileInfo` and names the reason. It is called only inside the debug statement, so its file system queries do not run while debug output is off.

I use a `QLoggingCategory` because Qt Core is already the library in use here, and a category can be switched on by a logging rule without rebuilding. It is called `platform.coursepath`, and its default threshold is `QtWarningMsg`. Debug messages are therefore silent in ordinary use, while a warning appears. Plain `qDebug` would flood the output, since paths are resolved for sounds, bitmaps and exercise files throughout the program.

The levels need some care. A missing component is not always an error: `PupilRecording.cpp` passes the resolved path to a `QSaveFile`, so the target probably does not exist yet the first time. An unknown drive may be an ordinary probe too, because `FileSearch.cpp` passes its own drive table. Both belong at debug level. The ambiguous match is different, because it points to a faulty set of files whoever the caller is, so it is a warning. It repeats for each lookup that meets the same pair, which I accept rather than keep a record of what has been reported.

Reporting the ambiguity means that the loop over the entries can no longer return at the first match. It keeps the first match in `found`, goes on through the rest, and warns for each further match. The function still returns the first listed match, so the chosen file is the same as before. The folder has already been listed in full at that point, so the extra cost is only string comparisons. Sorting the entries would make the choice stable, but it could change which file an existing installation opens, so I leave the order alone.

Take `E:\Lessons\one.txt` with a table that does not know `E`. At present the function returns an empty string and says nothing. Afterwards it returns the same empty string, and with debug output enabled the log gives the course path, the letter and the words "that the drive table does not know". A drive that has a type but an empty root gets "that has no root folder" instead. For the folder with `SOUNDS` and `sounds`, listed in that order, `Sounds` still gives `SOUNDS`, but a warning now names both entries, the folder and the one taken.

One edge case is an entry that is listed under the exact name although `QFileInfo::exists` says it is absent. A broken symbolic link does this, because `exists` follows the link, and a folder that can be listed but not entered can do it as well. The match then equals the component, and a message about a letter-case match would mislead. I compare the two and report such an entry as listed but out of reach. The path is still built from `match`, exactly as now.

An empty `result` after the loop gives `.`, the current folder. That is a defined answer, but it can surprise a caller whose file name was never filled in, so it gets its own debug message. For other paths that get this far, one closing message states the course path, the host path and whether a component was missing. This ties the messages about single components to the path that was asked for.

Tests should first confirm that the results are unchanged: an unknown drive gives an empty path, an empty path gives `.`, and a missing component keeps its written name. A new test can install a Qt message handler and create two entries that differ only in letter case, on a file system that allows it. Asking for a third spelling should then produce one warning that names both. With the default threshold, a missing component should produce no message at all.

@@ -2,23 +2,48 @@
 
 #include "Cp1251.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
 
+// Warnings show by default; the rule "platform.coursepath.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(coursePathLog, "platform.coursepath", QtWarningMsg)
+
+// Why `folder` gave no matching entry: an absent or unreadable folder lists as empty, too.
+const char *noEntryReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "the folder cannot be read";
+    return "no name matches in any letter case";
+}
+
 // The entry of `folder` whose name equals `name` ignoring letter case, if any.
+// Of several such entries the first one listed, with a warning.
 QString caseInsensitiveEntry(const QString &folder, const QString &name)
 {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString found;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty())
+            found = entry;
+        else
+            qCWarning(coursePathLog) << "both" << found << "and" << entry << "in" << folder << "match" << name
+                                     << "- taking" << found;
     }
-    return {};
+    return found;
 }
 
 QString joined(const QString &base, const QString &name)
@@ -38,8 +63,12 @@
     QString base;
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
         const Drive drive = drives.drive(path[0]);
-        if (drive.type == DriveType::None || drive.root.isEmpty())
+        if (drive.type == DriveType::None || drive.root.isEmpty()) {
+            qCDebug(coursePathLog) << "course path" << coursePath << "names drive" << path[0]
+                                   << (drive.type == DriveType::None ? "that the drive table does not know"
+                                                                     : "that has no root folder");
             return {};
+        }
         base = drive.root;
         path.remove(0, 2);
     } else if (path.startsWith(u'/')) {
@@ -58,10 +87,17 @@
         if (resolving && component != u"." && component != u"..") {
             const QString exact = joined(result, component);
             if (!QFileInfo::exists(exact)) {
-                const QString match = caseInsensitiveEntry(result.isEmpty() ? QStringLiteral(".") : result, component);
-                if (match.isEmpty())
+                const QString folder = result.isEmpty() ? QStringLiteral(".") : result;
+                const QString match = caseInsensitiveEntry(folder, component);
+                if (match.isEmpty()) {
                     resolving = false; // nothing below a missing component can exist
-                else {
+                    qCDebug(coursePathLog) << "no entry" << component << "in" << folder << "-" << noEntryReason(folder);
+                } else {
+                    // A broken link is listed under its exact name and yet does not exist.
+                    if (match == component)
+                        qCDebug(coursePathLog) << "entry" << match << "in" << folder << "is listed but out of reach";
+                    else
+                        qCDebug(coursePathLog) << "took" << match << "for" << component << "in" << folder;
                     result = joined(result, match);
                     continue;
                 }
@@ -69,9 +105,14 @@
         }
         result = joined(result, component);
     }
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        qCDebug(coursePathLog) << "empty course path, taken as the current folder";
         return QStringLiteral(".");
-    return QDir::cleanPath(result);
+    }
+    const QString host = QDir::cleanPath(result);
+    qCDebug(coursePathLog) << "course path" << coursePath << "gives" << host
+                           << (resolving ? "after matching letter case" : "with a component missing");
+    return host;
 }
 
 QString hostPath(QStringView coursePath)
